When the keywords, cooking time or ingredients of the search results screen change after its table has loaded, the table keeps the rows of the previous criteria until the screen next appears. Meanwhile `results()` already answers for the new criteria, so what the user sees and what the screen holds disagree.

A changed criterion should show in an already loaded table without waiting for the next appearance. Setting a criterion to the value it already has should leave the table alone. Setting criteria before the view exists must not cause the view to load.

Each of the three setters does the same thing today. It copies the criteria out of `matches_`, overwrites one field and passes the copy back through `setCriteria`. None of them touches the table. The comment in `viewWillAppear` says so openly: the rows are brought up to date only when the screen is about to appear, and the `reloadData` call there does that work.

That is enough as long as the criteria are set before the screen comes up, which is how `SearchViewController` hands over the search bar's text. It stops being enough once a setter runs on a screen whose table has loaded. `matches_` then holds the new criteria while the table still holds cells made for the old ones. A tap is probably resolved by row number against the current matches, so a stale row could even open a recipe other than the one it displays.

Take a catalogue of "Omelette" and "Milk soup", with empty keywords and the table loaded with both rows. Calling `setKeywords("omel")` today changes the criteria, and `results()` gives only "Omelette", but the table goes on showing two rows until the next `viewWillAppear`. With the change, the setter sees that "omel" differs from the empty string, stores it, finds the view loaded and calls `reloadData`, so the table asks for its rows again and gets one.

The reload belongs in the setters, because they are the only place that knows a criterion has just changed. Asking callers to reload after each setter would spread a duty of this screen over other files, and it would be easy to forget. Since all three setters need the same two steps, I put the steps in two file-local helpers. `changeCriterion` takes a pointer to the `SearchCriteria` field and the new value, and `reloadLoadedTable` takes the controller. Passing `matches_` by reference from the member functions means neither helper needs a declaration in the class, so the header stays as it is.

`changeCriterion` returns whether the value really differs. If `setKeywords("omel")` is called a second time, the present code still copies the criteria and calls `setCriteria`, which drops the kept matches. The new code finds the two strings equal, returns false and does nothing more. That matters more once setters reload, because a repeated value would otherwise rebuild rows for no visible reason. Keeping the matches is safe: `MemoizedMatches` follows changes to the catalogue and its recipes by generation, so a later read is still correct. The comparison is on the exact value, so going from 0 to -1 minutes counts as a change although both mean any cooking time. That costs one harmless reload.

The condition for reloading needs some care. `isVisible()` looks natural, but I would have to check at which point of the appearance transition it turns true, and a setter called between `viewWillAppear` and that point could be missed. `isViewLoaded()` has no such window: once a view is there, its rows follow the criteria, whether or not another screen covers it. It also protects the usual path. A view is made on first use, and `tableView()` probably goes through that, so calling it unguarded from a setter could load the screen while the search screen is still preparing it. With the guard, setting criteria on a fresh screen only stores them, as it does now.

The reload in `viewWillAppear` has to stay. The catalogue and its recipes can change while this screen is away, and nothing in the setters hears about that. Only the reason given in its comment becomes false, so I rewrite the comment to name the catalogue, and the description at the top of the file gains the new duty of the setters.

Setting three different criteria in a row on a loaded table calls `reloadData` three times. `UITableView` seems to lay its rows out lazily, so this is probably cheap, and batching would need a new public method that no caller requires yet. One thing still to check is how the table treats its scroll offset when the list becomes shorter. The same question already arises with the reload in `viewWillAppear`, so the setters add no new kind of case.

A test should load the screen with a table, change each of the three criteria in turn without another appearance, and compare the table's row count with `results()`. A second case should set a criterion on a new screen and check that `isViewLoaded()` is still false. A third should set the same keywords twice and check that a visible cell is still the same object afterwards. It is also worth pinning that changing one criterion keeps the other two, since that code now passes through a single shared function.

@@ -1,8 +1,8 @@
 /*
  * Shows the recipes that match the current criteria as table rows and opens the one selected. The
- * setters change the criteria held in the memoized matches, and each read passes the current
- * catalogue to them. A selection travels through selectedRecipe_ from the tapped row to the segue
- * that opens the recipe screen.
+ * setters change the criteria held in the memoized matches and reload the table if it is loaded
+ * already, and each read passes the current catalogue to the matches. A selection travels through
+ * selectedRecipe_ from the tapped row to the segue that opens the recipe screen.
  */
 #include "search/SearchResultsViewController.h"
 
@@ -13,24 +13,51 @@
 
 DF_REGISTER_CLASS(SearchResultsViewController, UITableViewController).dequeues("cell");
 
+namespace {
+
+// Gives one field of the criteria a new value and answers whether that changed it. The whole
+// criteria are copied and handed back, so the other two fields keep their values. An equal value
+// leaves the criteria, and the matches kept for them, alone.
+template <class T>
+bool changeCriterion(MemoizedMatches& matches, T SearchCriteria::*field, T value) {
+    if (matches.criteria().*field == value) {
+        return false;
+    }
+    SearchCriteria criteria = matches.criteria();
+    criteria.*field = std::move(value);
+    matches.setCriteria(std::move(criteria));
+    return true;
+}
+
+// Has the table ask for its rows again. A screen whose view is not loaded yet is left so: the
+// criteria are usually set before it comes up, and viewWillAppear reloads the table then.
+void reloadLoadedTable(UITableViewController& screen) {
+    if (!screen.isViewLoaded()) {
+        return;
+    }
+    if (auto table = screen.tableView()) {
+        table->reloadData();
+    }
+}
+
+} // namespace
+
 void SearchResultsViewController::setKeywords(std::string keywords) {
-    // Each setter copies the whole criteria, changes one field and hands them back, so the other
-    // two fields keep their values.
-    SearchCriteria criteria = matches_.criteria();
-    criteria.keywords = std::move(keywords);
-    matches_.setCriteria(std::move(criteria));
+    if (changeCriterion(matches_, &SearchCriteria::keywords, std::move(keywords))) {
+        reloadLoadedTable(*this);
+    }
 }
 
 void SearchResultsViewController::setMaxCookingTime(std::int64_t minutes) {
-    SearchCriteria criteria = matches_.criteria();
-    criteria.maxCookingTime = minutes;
-    matches_.setCriteria(std::move(criteria));
+    if (changeCriterion(matches_, &SearchCriteria::maxCookingTime, minutes)) {
+        reloadLoadedTable(*this);
+    }
 }
 
 void SearchResultsViewController::setIngredients(std::vector<std::string> names) {
-    SearchCriteria criteria = matches_.criteria();
-    criteria.ingredients = std::move(names);
-    matches_.setCriteria(std::move(criteria));
+    if (changeCriterion(matches_, &SearchCriteria::ingredients, std::move(names))) {
+        reloadLoadedTable(*this);
+    }
 }
 
 std::vector<std::shared_ptr<Recipe>> SearchResultsViewController::results() const {
@@ -45,7 +72,8 @@
 void SearchResultsViewController::viewWillAppear(bool animated) {
     UITableViewController::viewWillAppear(animated);
     if (auto table = tableView()) {
-        // The setters do not reload the table, so rows are brought up to date each time the screen
+        // The setters reload the table only for new criteria. The catalogue and its recipes may
+        // have changed while the screen was away, so the rows are brought up to date each time it
         // is about to appear.
         table->reloadData();
     }
